The run journal tests cover single records, the journal path and reading a file, but not how the records of a journal become runs. The numbering register imports old journals, so a run paired or judged wrongly could make printed numbers look free. Please cover overlapping runs, the outcome and printed numbers of completed, cancelled, failed and interrupted runs, the numbers of a reposition with and without an end record, and an end record whose start is missing. Test records should be able to state their reposition numbers directly. The existing checks must stay as strict as they are.

The comment at the top of these tests names what they cover: one record formatting and parsing back, malformed lines being refused, the journal path, and a journal file being read with its damaged lines reported. All of that stops at the individual record. The step after it, where `PairJournalRuns` joins a `Started` record with its end record and `JournalRun` says what became of the run, is not among those subjects.

That step matters because of what the journal is still used for. Nothing writes journals any more, and the numbering register imports an old file once. The import probably relies on `PrintedRanges` to know which numbers are taken. If an interrupted run yielded no ranges, or a cancelled run yielded its whole plan, the register would start from wrong numbers, and a one-time import leaves little chance to notice.

The expectations can come from the declared contract of these functions. Runs come back in the order they began. An end record without its `Started` record stands alone and serves as both. `PrintedRanges` gives the end record's completed ranges, or the whole plan of an interrupted run, and `Repositions` prefers the end record in the same way. I keep to cases which that contract settles. For example, I do not test an end record with an empty list of repositions, because the wording leaves some doubt there.

The first case needs overlapping runs, since a sequence of start, end, start, end would also pass if the code simply joined neighbours. I let `a1` start with 100 to 149 and `b2` start with 150 to 199. Then `b2` completes, and `a1` is cancelled after 100 to 119. The present tests assert nothing about such an input. The new test expects two runs, `a1` first with its cancelled record and `b2` second with its completed one. Code that joined neighbours, or that ordered runs by their end, would fail it.

The second case separates the plan from what was printed. The plan is 100 to 149 at position 1 and 50 down to 1 at position 2, while the end record holds 100 to 119 and 50 down to 31. Both end ranges span 20 numbers, which matches the completed sheet count of 20. I run the same pair through `Completed`, `Cancelled` and `Failed`, and expect the matching `Result` and the end record's ranges each time. Using shortened ranges even for `Completed` is deliberate: if both records held equal ranges, the check could not tell which one the answer came from. The descending range also shows that its direction is kept.

With the end record left out, the same `Started` record must give `Interrupted`, an empty `ended` and the full plan. This is the cautious reading: nobody knows how far the printer got, so all planned numbers count as used. It belongs in the same test because the contrast with the three ended runs is the point, and the two range lists are then declared once.

A reposition needs its own case because its numbers are held in `repositions`, not only in `ranges`. I plan 120, 133 and 140, and cancel after 120. The paired run must answer with 120 alone, and the `Started` record by itself must answer with all three. For the missing start, I pass one `Completed` record and expect one run whose `started` and `ended` both equal it, with the outcome `Completed` and the record's own ranges.

The `Record` helper has no parameter for repositions, so the `b2` record in the round-trip test is built first and then assigned `{7, -2, 9}`. Two more records of that kind would repeat this and could not be `const`. I give the helper a last parameter, `repositions`, that defaults to an empty list. The alternative is a second helper for repositions, but it would repeat every fixed field or wrap the first one for a single assignment. Calls that do not pass the argument still get an empty `repositions`, which is also the member's default.

The `b2` record can then use the new parameter. Today it gets ranges 7 to 9, no completed sheets, and afterwards the repositions 7, -2 and 9. With the longer call it gets the same ranges, `std::nullopt` for the completed sheets and the same three repositions. The value that goes through formatting and parsing is therefore identical, and the round-trip check loses nothing. The negative number stays, because it exercises the sign in the list.

The opening comment has to follow, since it counts the ways the journal is covered and names the fields that `Record` leaves open. It becomes five ways, with the pairing described and repositions added to the open fields. The comparisons need no extra support: `NumberRange` and `JournalRecord` both have a defaulted `operator==`, and an optional record compares directly with a record, so an absent `ended` fails the check instead of being dereferenced. In the new tests I assert the number of runs before indexing into them, so a pairing mistake shows up as a failed assertion and not as a crash.

@@ -1,9 +1,10 @@
 /*
- * These tests cover the run journal in four ways. A record formats as one comma-separated line and
+ * These tests cover the run journal in five ways. A record formats as one comma-separated line and
  * parses back equal, and malformed lines are refused. The journal path is derived from the
  * template path. Reading a journal file skips damaged lines and reports their line numbers. The
- * Record helper fixes every field except run, kind, event, ranges and completed sheets, so each
- * case shows only what it varies.
+ * records pair into runs, each with its outcome and the numbers it printed. The Record helper fixes
+ * every field except run, kind, event, ranges, completed sheets and repositions, so each case shows
+ * only what it varies.
  */
 #include "printing/run_journal.h"
 
@@ -19,7 +20,7 @@
 using testing::WriteBytes;
 
 JournalRecord Record(std::string run, RunKind kind, RunEvent event, std::vector<NumberRange> ranges,
-                     std::optional<int32_t> completed = {}) {
+                     std::optional<int32_t> completed = {}, std::vector<int32_t> repositions = {}) {
   JournalRecord r;
   r.run = std::move(run);
   r.time = "2026-12-09T20:15:03+01:00";
@@ -31,6 +32,7 @@
   r.event = event;
   r.completedSheets = completed;
   r.ranges = std::move(ranges);
+  r.repositions = std::move(repositions);
   return r;
 }
 
@@ -46,8 +48,8 @@
             "\"/home/ana/Impresi\xC3\xB3n \"\"final\"\", copia.pdf\",run,50,1,1,completed,50,"
             "01:100..149;02:-5..44;12:50..1,\n");
 
-  JournalRecord reposition = Record("b2", RunKind::Reposition, RunEvent::Started, {{1, 7, 9}});
-  reposition.repositions = {7, -2, 9};
+  JournalRecord reposition =
+      Record("b2", RunKind::Reposition, RunEvent::Started, {{1, 7, 9}}, std::nullopt, {7, -2, 9});
   JournalRecord empty = Record("c3", RunKind::Test, RunEvent::Cancelled, {}, 0);
   JournalRecord lineEnds = Record("d4", RunKind::Run, RunEvent::Failed, {{60, 0, 0}}, 0);
   // A newline in a field would split the record across two lines; it is expected to come back as a
@@ -114,5 +116,65 @@
   EXPECT_TRUE(ReadJournal(dir.Path("none.journal.csv")).missing);
 }
 
+TEST(RunJournal, OverlappingRunsPairInTheOrderTheyBegan) {
+  // The run that began last ends first, so neighbouring records do not belong together.
+  const JournalRecord startA = Record("a1", RunKind::Run, RunEvent::Started, {{1, 100, 149}});
+  const JournalRecord startB = Record("b2", RunKind::Run, RunEvent::Started, {{1, 150, 199}});
+  const JournalRecord endB = Record("b2", RunKind::Run, RunEvent::Completed, {{1, 150, 199}}, 50);
+  const JournalRecord endA = Record("a1", RunKind::Run, RunEvent::Cancelled, {{1, 100, 119}}, 20);
+  const auto runs = PairJournalRuns({startA, startB, endB, endA});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].started, startA);
+  EXPECT_EQ(runs[0].ended, endA);
+  EXPECT_EQ(runs[1].started, startB);
+  EXPECT_EQ(runs[1].ended, endB);
+}
+
+TEST(RunJournal, PrintedRangesComeFromTheEndRecordOrElseThePlan) {
+  const std::vector<NumberRange> plan = {{1, 100, 149}, {2, 50, 1}};
+  const std::vector<NumberRange> done = {{1, 100, 119}, {2, 50, 31}};
+  const JournalRecord started = Record("a1", RunKind::Run, RunEvent::Started, plan);
+  const std::pair<RunEvent, JournalRun::Result> ends[] = {
+      {RunEvent::Completed, JournalRun::Result::Completed},
+      {RunEvent::Cancelled, JournalRun::Result::Cancelled},
+      {RunEvent::Failed, JournalRun::Result::Failed},
+  };
+  for (const auto& [event, outcome] : ends) {
+    const auto runs = PairJournalRuns({started, Record("a1", RunKind::Run, event, done, 20)});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Outcome(), outcome);
+    EXPECT_EQ(runs[0].PrintedRanges(), done);
+  }
+  // Without an end record nobody knows how far the run got, so the whole plan counts as printed.
+  const auto interrupted = PairJournalRuns({started});
+  ASSERT_EQ(interrupted.size(), 1u);
+  EXPECT_FALSE(interrupted[0].ended);
+  EXPECT_EQ(interrupted[0].Outcome(), JournalRun::Result::Interrupted);
+  EXPECT_EQ(interrupted[0].PrintedRanges(), plan);
+}
+
+TEST(RunJournal, RepositionNumbersComeFromTheEndRecordOrElseThePlan) {
+  const JournalRecord started = Record("c3", RunKind::Reposition, RunEvent::Started,
+                                       {{1, 120, 140}}, std::nullopt, {120, 133, 140});
+  const JournalRecord ended =
+      Record("c3", RunKind::Reposition, RunEvent::Cancelled, {{1, 120, 120}}, 1, {120});
+  const auto runs = PairJournalRuns({started, ended});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Repositions(), ended.repositions);
+  const auto interrupted = PairJournalRuns({started});
+  ASSERT_EQ(interrupted.size(), 1u);
+  EXPECT_EQ(interrupted[0].Repositions(), started.repositions);
+}
+
+TEST(RunJournal, EndRecordWithoutItsStartStandsAlone) {
+  const JournalRecord end = Record("d4", RunKind::Run, RunEvent::Completed, {{1, 1, 50}}, 50);
+  const auto runs = PairJournalRuns({end});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].started, end);
+  EXPECT_EQ(runs[0].ended, end);
+  EXPECT_EQ(runs[0].Outcome(), JournalRun::Result::Completed);
+  EXPECT_EQ(runs[0].PrintedRanges(), end.ranges);
+}
+
 }  // namespace
 }  // namespace zirvo
